The compiler launcher tests say little about configuration files named with -conf or -configure. They do not cover a full path, an option standing after the source name, or a named file that cannot be opened. A missing operand is tried in one form only, and relative archives and a relative Java home are tried only from kaln.conf in the launcher's directory. Please cover these cases. A file named by the user should follow the same path rules as kaln.conf, and a bad one should be reported with no VM created. Users with several configurations depend on this.

The tests for choosing a configuration file have a good base: every candidate file names itself in a `-Dread=` option, so the first VM option tells which file was read. The cases around `last_conf_wins` use operands such as `other.conf` and `my\x.conf`, which are relative. Nobody who keeps a configuration in a project directory would write it that way, because a relative name is looked up beside the launcher. They would give a full path, and that form deserves a case of its own.

The fixture cannot support that case yet. The decoy in the user's directory is written with `writeFile` directly, not through `writeConf`, so the text `SetJavaHome {jdk}` reaches the disk with the braces still in it. As a decoy this is harmless, because the launcher is not supposed to read it. If a case names it by full path, however, the launcher gets `{jdk}` as its Java home, which is no directory, and the run cannot end with exit code 0.

I therefore pass the decoy's text through `expand` with `compiler.places()`. It then becomes a working configuration whose marker is `user`. This also makes the decoy stricter in the existing relative cases: if the launcher wrongly read it, the run could succeed and the marker comparison would name the mistake directly. The comment above it says that such a file is never read, which is no longer right, so it has to say that only its full path gets it read.

Take the arguments `-conf {start}\my\x.conf A.java`. With the present fixture the launcher would open a file that says `SetJavaHome {jdk}` literally, and the case could not pass. With the expanded text the Java home is the fixture SDK, the first option is `-Dread=user`, and the compiler's `main` receives `A.java` alone. `run` already expands its arguments, so the case can spell the path with `{start}` and needs no new support.

Three more cases belong beside it. `-configure` with a full path below `{bin}` covers the other spelling. `-d out -conf other.conf A.java` puts the option between ordinary compiler arguments, where the pair must vanish and the remaining arguments must keep their order. `A.java -conf my\x.conf` puts it last. The launcher must already look for the option after a source name, because the existing operand test uses `A.java -conf` and expects a complaint about it.

The class path test has a similar limit. It writes only `kaln.conf`, which lies in the launcher's directory, so it cannot tell "relative to the launcher" from "relative to the configuration file": both give the same strings. The comment above the test promises the launcher's directory. A file in `bin\my` separates the two readings, since `../lib/a.jar` should still come out as `{bin}\..\lib\a.jar` and not as something below `{bin}\my`.

I turn that test into a parameterized one over the file and the options that name it, and leave the expected option list and the verbose output as they are. The alternative is a second test with a copy of the list, but then two long class paths would have to be kept in step. With a parameter, the claim that the location of the file makes no difference is expressed by the single shared expectation. The own `kaln.conf` stays as the first case, so the present check is kept in full.

The relative Java home needs the same treatment, with one addition. One of its two present cases puts a misleading `jdk` where `..\jdk` leads from the user's directory, with a `java.exe` but no VM. For a configuration file in `bin\my` the tempting wrong place is `bin\jdk`, so the decoy has to be movable. A `bool` cannot say that, and I replace `javaThere` with the decoy's path, where an empty string means that there is no decoy.

For the case of the file in `bin\my`, the configuration still says `SetJavaHome ..\jdk`. The right answer is the JVM path `{bin}\..\jdk\jre\bin\client\jvm.dll`. If the launcher used the file's directory, it would find `bin\jdk\jre\bin\java.exe`, accept that home and then fail for want of a VM, so the exit code assertion would catch it. The two existing cases keep their names and their `kaln.conf`, and `java_without_vm_there` keeps its decoy at `work\jdk`, so they check what they check today.

The refusals are the thinnest part. `ConfOperandMissing` tries `-conf` after `A.java` and nothing else, although the message itself names both `-conf` and `-configure`. I make it a table with the expected text and exit code in each row. The operand rows are `-conf` after a source, which is the present case, `-configure` after a source, `-conf` alone, and a final `-conf` after a complete pair. That last row, `-conf other.conf -conf`, makes sure that an earlier good operand does not hide the missing one: the message is the same and the exit code is 11.

The same table can hold a named file that does not exist. The test just above it expects exit code 7 for the launcher's own `kaln.conf`, with the path in brackets. For `-conf {start}\gone.conf` I expect the same sentence with that path, although a valid `kaln.conf` is present. This presence is the point of the row, because falling back silently to the default would compile with the wrong settings and exit code 0.

I use only full paths in the rows for missing files. How the box spells a relative operand is something I would have to infer, whereas a full path with backslashes has one natural spelling. That the box shows it character for character is probable from the `kaln.conf` message, and it should be confirmed by running the suite on the current launcher.

Each refusal also checks the box title and that the VM record holds no `JNI_CreateJavaVM` event. The title check uses `defaultTitle`, as the neighbouring test does. The event check is cheap, because `readVmRecord` gives no events for a missing file, so a launcher that stops early needs no special handling. It says what matters to a user: a bad option stops the run before any compiler starts.

None of this needs a change to the launcher. The rules are the ones that the comments in these tests already state, applied to more inputs. If one of the new rows fails, it means either that the launcher treats a named file differently from its own or that a comment promises too much, and both are worth knowing. The combinations of relative paths with a file in `bin\my` are the ones I would look at first.

@@ -66,8 +66,10 @@
     for (const char* file : {"kaln.conf", "my\\x.conf", "other.conf"})
         writeConf(compiler, file,
                   "SetJavaHome {jdk}\r\nAddVMOption -Dread=" + std::string(file) + "\r\n");
-    // A file of the same name in the user's directory is never read.
-    writeFile(compiler.start + "\\my\\x.conf", "SetJavaHome {jdk}\r\nAddVMOption -Dread=user\r\n");
+    // A file of the same name in the user's directory is as good as the
+    // others, but only its full path gets it read.
+    writeFile(compiler.start + "\\my\\x.conf",
+              expand("SetJavaHome {jdk}\r\nAddVMOption -Dread=user\r\n", compiler.places()));
     RunResult result = runProgram(run(compiler, c.args));
     ASSERT_EQ(result.exitCode, 0u) << result.out << result.err;
     std::vector<VmEvent> events = compiler.record();
@@ -88,6 +90,26 @@
                                    {"A.java"}},
                     ConfigFileCase{
                         "configure", "kaln.exe", {"-configure", "other.conf"}, "other.conf", {}},
+                    ConfigFileCase{"conf_by_its_full_path",
+                                   "kaln.exe",
+                                   {"-conf", "{start}\\my\\x.conf", "A.java"},
+                                   "user",
+                                   {"A.java"}},
+                    ConfigFileCase{"configure_by_its_full_path",
+                                   "kaln.exe",
+                                   {"-configure", "{bin}\\other.conf"},
+                                   "other.conf",
+                                   {}},
+                    ConfigFileCase{"conf_between_arguments",
+                                   "kaln.exe",
+                                   {"-d", "out", "-conf", "other.conf", "A.java"},
+                                   "other.conf",
+                                   {"-d", "out", "A.java"}},
+                    ConfigFileCase{"conf_after_the_source",
+                                   "kaln.exe",
+                                   {"A.java", "-conf", "my\\x.conf"},
+                                   "my\\x.conf",
+                                   {"A.java"}},
                     ConfigFileCase{"last_conf_wins",
                                    "kaln.exe",
                                    {"-conf", "other.conf", "-conf", "my\\x.conf"},
@@ -101,13 +123,25 @@
     [](const testing::TestParamInfo<ConfigFileCase>& info) { return info.param.name; });
 
 // The class path and the VM path are made absolute against the launcher's
-// directory; the Java home may be relative to it.
-TEST(CompilerPaths, ClassPathAndVmPathReachTheVmAbsolute) {
-    Compiler compiler = makeCompiler();
-    writeConf(compiler, "kaln.conf",
+// directory, wherever the configuration file lies; the Java home may be
+// relative to it.
+struct AbsolutePathsCase {
+    const char* name;
+    const char* confFile;              // below the launcher's directory
+    std::vector<std::string> confArgs; // the options that name it
+};
+
+class CompilerAbsolutePaths : public testing::TestWithParam<AbsolutePathsCase> {};
+
+TEST_P(CompilerAbsolutePaths, ClassPathAndVmPathReachTheVmAbsolute) {
+    const AbsolutePathsCase& c = GetParam();
+    Compiler compiler = makeCompiler();
+    writeConf(compiler, c.confFile,
               "SetJavaHome ..\\jdk\r\nAddVMOption -Xmx32m\r\nAddJavaLibFile ../lib/a.jar\r\n"
               "AddJavaLibFile \\tools\\d.jar\r\nAddJavaLibFile C:\\x\\b.jar\r\n");
-    RunResult result = runProgram(run(compiler, {"-verbose"}));
+    std::vector<std::string> args = c.confArgs;
+    args.push_back("-verbose");
+    RunResult result = runProgram(run(compiler, args));
     ASSERT_EQ(result.exitCode, 0u) << result.out << result.err;
     std::vector<std::string> options = expand(
         std::vector<std::string>{
@@ -119,6 +153,15 @@
                                                        compiler.places())));
     EXPECT_EQ(vmOptions(compiler.record()), options);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigFiles, CompilerAbsolutePaths,
+    testing::Values(AbsolutePathsCase{"own_conf", "kaln.conf", {}},
+                    AbsolutePathsCase{"relative_conf", "my\\x.conf", {"-conf", "my\\x.conf"}},
+                    AbsolutePathsCase{"configure_by_its_full_path",
+                                      "my\\x.conf",
+                                      {"-configure", "{bin}\\my\\x.conf"}}),
+    [](const testing::TestParamInfo<AbsolutePathsCase>& info) { return info.param.name; });
 
 // kaln's class path holds the archives of an AddJavaLibPath directory as the
 // system's searches "*.jar" then "*.zip" list them; making the list absolute
@@ -231,35 +274,77 @@
     EXPECT_EQ(boxed.result.exitCode, 7u);
 }
 
-TEST(CompilerMessages, ConfOperandMissing) {
-    Compiler compiler = makeCompiler();
-    writeConf(compiler, "kaln.conf", "SetJavaHome {jdk}\r\n");
-    BoxedRun boxed = runAnsweringBox(run(compiler, {"A.java", "-conf"}));
-    EXPECT_EQ(boxed.box.value("text"),
-              "-conf or -configure operand missing, configuration file name expected");
-    EXPECT_EQ(boxed.result.exitCode, 11u);
-}
+// A -conf or -configure that names no file, or one that is not there, is
+// refused before any VM is made; the launcher's own kaln.conf, valid here,
+// does not stand in for it.
+struct RefusedConfCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* text; // the box's
+    DWORD exitCode;
+};
+
+const char* const operandMissing =
+    "-conf or -configure operand missing, configuration file name expected";
+
+class CompilerRefusedConf : public testing::TestWithParam<RefusedConfCase> {};
+
+TEST_P(CompilerRefusedConf, IsReportedAndNoVmIsMade) {
+    const RefusedConfCase& c = GetParam();
+    Compiler compiler = makeCompiler();
+    for (const char* file : {"kaln.conf", "other.conf"})
+        writeConf(compiler, file, "SetJavaHome {jdk}\r\n");
+    BoxedRun boxed = runAnsweringBox(run(compiler, c.args));
+    EXPECT_EQ(boxed.box.value("caption"), defaultTitle);
+    EXPECT_EQ(boxed.box.value("text"), expand(c.text, compiler.places()));
+    EXPECT_EQ(boxed.result.exitCode, c.exitCode);
+    EXPECT_EQ(eventsNamed(compiler.record(), "JNI_CreateJavaVM").size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompilerRefusedConf,
+    testing::Values(
+        RefusedConfCase{"conf_after_a_source", {"A.java", "-conf"}, operandMissing, 11},
+        RefusedConfCase{"configure_after_a_source", {"A.java", "-configure"}, operandMissing, 11},
+        RefusedConfCase{"conf_alone", {"-conf"}, operandMissing, 11},
+        RefusedConfCase{
+            "conf_after_a_whole_one", {"-conf", "other.conf", "-conf"}, operandMissing, 11},
+        RefusedConfCase{"conf_not_there",
+                        {"-conf", "{start}\\gone.conf", "A.java"},
+                        "Unable to open the following configuration file:\n[{start}\\gone.conf]",
+                        7},
+        RefusedConfCase{"configure_not_there",
+                        {"-configure", "{bin}\\gone.conf"},
+                        "Unable to open the following configuration file:\n[{bin}\\gone.conf]",
+                        7}),
+    [](const testing::TestParamInfo<RefusedConfCase>& info) { return info.param.name; });
 
 // A relative Java home is read against the launcher's directory, where the
 // Java home test and the VM choice are made; the user's directory becomes
 // current only after them. From the user's directory, "..\jdk" names
-// another place.
+// another place, and so it does from that of a configuration file in "my".
 struct RelativeHomeCase {
     const char* name;
-    bool javaThere; // ..\jdk from the user's directory has java.exe, but no VM
+    const char* confFile;              // below the launcher's directory
+    std::vector<std::string> confArgs; // the options that name it
+    const char* elsewhere;             // a wrong ..\jdk with java.exe, but no VM; "" for none
 };
 
 class CompilerRelativeJavaHome : public testing::TestWithParam<RelativeHomeCase> {};
 
 TEST_P(CompilerRelativeJavaHome, IsTheSdkBesideTheInstallation) {
+    const RelativeHomeCase& c = GetParam();
     Compiler compiler = makeCompiler();
     compiler.start = compiler.installation.root + "\\work\\project";
     makeDirectories(compiler.start);
-    std::string elsewhere = compiler.installation.root + "\\work\\jdk";
-    if (GetParam().javaThere)
+    std::string elsewhere = expand(c.elsewhere, compiler.places());
+    if (!elsewhere.empty())
         writeFile(elsewhere + "\\jre\\bin\\java.exe", "MZ");
-    writeConf(compiler, "kaln.conf", "SetJavaHome ..\\jdk\r\n");
-    RunResult result = runProgram(run(compiler, {"-verbose", "A.java"}));
+    writeConf(compiler, c.confFile, "SetJavaHome ..\\jdk\r\n");
+    std::vector<std::string> args = c.confArgs;
+    args.push_back("-verbose");
+    args.push_back("A.java");
+    RunResult result = runProgram(run(compiler, args));
     ASSERT_EQ(result.exitCode, 0u) << result.out << result.err;
     EXPECT_NE(result.out.find("JVM path is " + compiler.installation.bin +
                               "\\..\\jdk\\jre\\bin\\client\\jvm.dll\n"),
@@ -273,8 +358,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CompilerRelativeJavaHome,
-                         testing::Values(RelativeHomeCase{"nothing_there", false},
-                                         RelativeHomeCase{"java_without_vm_there", true}),
+                         testing::Values(RelativeHomeCase{"nothing_there", "kaln.conf", {}, ""},
+                                         RelativeHomeCase{"java_without_vm_there",
+                                                          "kaln.conf",
+                                                          {},
+                                                          "{root}\\work\\jdk"},
+                                         RelativeHomeCase{"java_without_vm_near_the_named_conf",
+                                                          "my\\x.conf",
+                                                          {"-conf", "my\\x.conf"},
+                                                          "{bin}\\jdk"}),
                          [](const testing::TestParamInfo<RelativeHomeCase>& info) {
                              return info.param.name;
                          });
